An accepted startVless gets the same "ok: false" reply whether the tunnel engine, the proxy engine or the tunnel service's engine ran it, and the method table compares only the reply. A start sent to the wrong engine would therefore pass, as would a rejected call that had already started one by the time it is answered. Each row should also state which engines its call started, none by default. Please also cover proxy_only on a first start, an ordinary restart, starts on either side of a stop, and calls whose worker threads are refused.

The table test makes one call per row and compares one thing, the text returned by harness.ReplyTo(call), with row.reply. That is enough for methods whose answer is the whole result. It is not enough for startVless and restartVless, because their answer on success is the constant text "ok: false". The interesting outcome of those calls is which engine was started, and the row has no way to say it.

The two accepted start rows show the gap. StartAccepted runs in an elevated process with no service setting of its own. StartNotElevatedThroughTheService runs unelevated with the service running. Both send the same arguments and both expect "ok: false". The second row's name claims that the start goes through the service, but nothing in the row checks that claim.

The harness already has what I need. It exposes tunnel and proxy for this process and service_tunnel and service_proxy for the service's side, and each of the fakes counts its Start calls in a public atomic named starts. So I can observe the outcome from the test file alone, without touching the harness or the fakes.

I want the expectation in the row, not in more standalone tests. The table builds a fresh harness for every row, so the counts after the call belong to that call alone. A column also covers the rows that must start nothing: if "nothing" is the default, every row with an argument error, a denied elevation or a plain query gets the check without being rewritten.

For the form of the column I considered an enum and a set of four integers. An enum cannot express two starts, and four integers make rows hard to read. The table already renders replies as text and compares text, so I do the same here: StartedEngines lists each engine that has a nonzero count, such as "tunnel 1" or "tunnel 1, proxy 1", and returns "nothing" when all counts are zero. A failure then prints both the expected and the actual engines in words. The order is fixed, so the text is stable whichever engine started first.

The four pointers in PluginHarness start as nullptr, and the service's engines probably exist only for some settings. The helper therefore treats a null pointer as zero starts. That is accurate, since an engine that does not exist has not been started, and it lets one helper serve every combination of options. It reads the counters with load(), which is safe even if a worker thread is still finishing.

The new field goes last in MethodCase, after service. Rows that stop earlier keep their meaning through the default member initializers, and only rows that start something have to spell out the elevated and service values before it. For an ordinary elevated row that means writing true and an empty string, which is slightly noisy but keeps the positional style the table already uses.

Take StartAccepted as an example. At present the test compares "ok: false" with "ok: false" and stops there. With the column it also compares StartedEngines(harness) with "tunnel 1". For StartNotElevatedThroughTheService the expected text is "service tunnel 1". If the plugin mistakenly ran that start in its own process and answered the same way, the row would pass today; with the column the actual text would be "tunnel 1" and the row would fail.

The column makes proxy_only worth having in the table too. The standalone typing test sends the number 1 first and then true, so its proxy start always follows a tunnel start in the same harness. I add a row where true is the first call, expecting "proxy 1", one with false and one with the string "true", both expecting "tunnel 1". The string case follows from the rule that the test's name states, that the value must be a boolean to count. In the standalone test itself I replace the last check with "tunnel 1, proxy 1", which still requires one proxy start and additionally requires that the second call did not start the tunnel engine again.

restartVless needs attention because RestartWithANumericRemark is an accepted restart, not an error. With the default expectation it would fail, since the restart does start the tunnel engine, so it gets "tunnel 1". I also add the ordinary restart with a string remark beside it. The reply and the engine should be the same in both, which shows that the remark's type makes no difference there.

One row cannot describe a sequence, so starts around a stop get their own test. It checks "nothing" after registration, then starts in proxy mode, stops, starts the tunnel, stops, and starts the tunnel again. The expected texts are "proxy 1" after the first start, unchanged after the stop, then "tunnel 1, proxy 1", and finally "tunnel 2, proxy 1". This pins down that a stop starts nothing and that an earlier proxy_only does not carry over into a later call. Each reply is awaited before the next call, so the counts are not racing with an earlier request.

The test with refused threads ends with a check that only the tunnel engine was left alone. Its calls should reach no engine at all, so I use the same helper there and expect "nothing". That includes the old condition and adds the proxy and the service's engines. The comment beside it has to change as well, because it speaks of the tunnel engine only.

There is a limit to what "nothing" proves. The counts are read once the reply has arrived, so a start that a worker made after an error reply could be missed. For accepted starts this is not a concern: the existing proxy_only test already reads the counters right after the reply and relies on the start having happened. I prefer not to add a delay to every row, since a fixed wait slows the table and still proves no more than its length.

Some things I leave out on purpose. I add no row for proxy_only on restartVless, nor for a proxy start in an unelevated process or with the service running, because I would be guessing at the intended behaviour and it has to be checked in the plugin first. The expected reply texts of existing rows stay as they are. The comment describing the table says it compares the reply string, so I extend it to mention the engines and the new sequence test.

@@ -16,8 +16,9 @@
 // Drives the plugin's method channel through a PluginHarness and checks the exact reply text of
 // each call. A table of MethodCase rows feeds one parameterized test, which builds a fresh harness
 // from the row's elevation and service fields, registers it, makes one call and compares the reply
-// string. The standalone tests cover what one row cannot: a core version read that must not hold
-// up the platform thread, the relaunch count, proxy_only typing, blocked apps in the
+// string and the engines started. The standalone tests cover what one row cannot: a core version
+// read that must not hold up the platform thread, the relaunch count, proxy_only typing, starts on
+// either side of a stop, blocked apps in the
 // configuration, events after an argument error, and replies when worker threads cannot be
 // created. kService is the value a row puts in its service field to run with the tunnel service
 // running.
@@ -33,7 +34,28 @@
   const char* reply;
   bool elevated = true;
   const char* service = "";
+  // The engines the call started, as StartedEngines renders them. An accepted start answers the
+  // same text whichever engine ran it, so the reply alone cannot tell.
+  const char* starts = "nothing";
 };
+
+// Every engine that was started, with its number of starts: "tunnel 1", "tunnel 1, proxy 1", or
+// "nothing". The "service" engines are the tunnel service's own, the others this process's.
+std::string StartedEngines(const PluginHarness& harness) {
+  std::string started;
+  const auto add = [&started](const char* name, const auto* engine) {
+    // An engine the harness did not make has started nothing.
+    const int count = engine == nullptr ? 0 : engine->starts.load();
+    if (count == 0) return;
+    if (!started.empty()) started += ", ";
+    started += std::string(name) + " " + std::to_string(count);
+  };
+  add("tunnel", harness.tunnel);
+  add("proxy", harness.proxy);
+  add("service tunnel", harness.service_tunnel);
+  add("service proxy", harness.service_proxy);
+  return started.empty() ? "nothing" : started;
+}
 
 // gtest prints a parameter through this overload, so a failure shows the row's name instead of the
 // raw bytes of its EncodableValue arguments.
@@ -54,6 +76,8 @@
   // what ReplyTo looks the answer up by.
   const int call = harness.Call(row.method, row.arguments);
   EXPECT_EQ(harness.ReplyTo(call), row.reply);
+  // Read after the reply: an accepted start has reached its engine by then.
+  EXPECT_EQ(StartedEngines(harness), row.starts);
 }
 
 // Builds the value from an std::string so it holds the string type the argument checks look for.
@@ -82,21 +106,34 @@
      "error: INVALID_ARGUMENTS: remark/config must be strings for startVless"},
     {"StartWithANumericConfig", "startVless", Map({{"remark", Text("r")}, {"config", EncodableValue(true)}}),
      "error: INVALID_ARGUMENTS: remark/config must be strings for startVless"},
-    {"StartAccepted", "startVless", Map({{"remark", Text("r")}, {"config", Text("{}")}}), "ok: false"},
+    // Accepted starts all answer alike; the last column tells which engine ran them.
+    {"StartAccepted", "startVless", Map({{"remark", Text("r")}, {"config", Text("{}")}}),
+     "ok: false", true, "", "tunnel 1"},
+    {"StartProxyOnly", "startVless",
+     Map({{"remark", Text("r")}, {"config", Text("{}")}, {"proxy_only", EncodableValue(true)}}),
+     "ok: false", true, "", "proxy 1"},
+    {"StartProxyOnlyFalse", "startVless",
+     Map({{"remark", Text("r")}, {"config", Text("{}")}, {"proxy_only", EncodableValue(false)}}),
+     "ok: false", true, "", "tunnel 1"},
+    {"StartProxyOnlyAsText", "startVless",
+     Map({{"remark", Text("r")}, {"config", Text("{}")}, {"proxy_only", Text("true")}}),
+     "ok: false", true, "", "tunnel 1"},
     {"StartNotElevatedWithoutService", "startVless", Map({{"remark", Text("r")}, {"config", Text("{}")}}),
      "error: ELEVATION_REQUIRED: Administrator permission is required to create the VPN tunnel. Approve the UAC "
      "prompt when Varnel asks for elevation.",
      false},
     {"StartNotElevatedThroughTheService", "startVless", Map({{"remark", Text("r")}, {"config", Text("{}")}}),
-     "ok: false", false, kService},
+     "ok: false", false, kService, "service tunnel 1"},
     {"StartThatTheEngineRefuses", "startVless", Map({{"remark", Text("r")}, {"config", Text("not json")}}),
      "error: START_FAILED: Invalid VPN configuration. The server config could not be parsed."},
     {"RestartWithoutArguments", "restartVless", EncodableValue(),
      "error: INVALID_ARGUMENTS: Invalid arguments for restartVless"},
     {"RestartWithoutRemark", "restartVless", Map({{"config", Text("{}")}}),
      "error: INVALID_ARGUMENTS: Missing remark or config"},
+    {"RestartAccepted", "restartVless", Map({{"remark", Text("r")}, {"config", Text("{}")}}),
+     "ok: false", true, "", "tunnel 1"},
     {"RestartWithANumericRemark", "restartVless", Map({{"remark", EncodableValue(5)}, {"config", Text("{}")}}),
-     "ok: false"},
+     "ok: false", true, "", "tunnel 1"},
     {"RestartWithANumericConfig", "restartVless", Map({{"remark", Text("r")}, {"config", EncodableValue(7)}}),
      "error: INVALID_ARGUMENTS: config must be a string for restartVless"},
     {"StopTakesNoArguments", "stopVless", EncodableValue(7), "ok: false"},
@@ -202,7 +239,29 @@
   const int as_boolean = harness.Call(
       "startVless", Map({{"remark", Text("r")}, {"config", Text("{}")}, {"proxy_only", EncodableValue(true)}}));
   EXPECT_EQ(harness.ReplyTo(as_boolean), "ok: false");
-  EXPECT_EQ(harness.proxy->starts, 1);
+  // The tunnel's one start is still the first call's.
+  EXPECT_EQ(StartedEngines(harness), "tunnel 1, proxy 1");
+}
+
+// A stop starts no engine, and each start goes where its own arguments send it: the proxy_only of
+// the first start does not carry over to the ones after the stop.
+TEST(StrellanMethods, StartsOnEitherSideOfAStopReachTheirOwnEngines) {
+  PluginHarness harness;
+  harness.Register();
+  EXPECT_EQ(StartedEngines(harness), "nothing");
+  const EncodableValue through_tunnel = Map({{"remark", Text("r")}, {"config", Text("{}")}});
+  const EncodableValue through_proxy =
+      Map({{"remark", Text("r")}, {"config", Text("{}")}, {"proxy_only", EncodableValue(true)}});
+  EXPECT_EQ(harness.ReplyTo(harness.Call("startVless", through_proxy)), "ok: false");
+  EXPECT_EQ(StartedEngines(harness), "proxy 1");
+  EXPECT_EQ(harness.ReplyTo(harness.Call("stopVless")), "ok: false");
+  EXPECT_EQ(StartedEngines(harness), "proxy 1");
+  EXPECT_EQ(harness.ReplyTo(harness.Call("startVless", through_tunnel)), "ok: false");
+  EXPECT_EQ(StartedEngines(harness), "tunnel 1, proxy 1");
+  EXPECT_EQ(harness.ReplyTo(harness.Call("stopVless")), "ok: false");
+  // The same arguments again still make a new start.
+  EXPECT_EQ(harness.ReplyTo(harness.Call("startVless", through_tunnel)), "ok: false");
+  EXPECT_EQ(StartedEngines(harness), "tunnel 2, proxy 1");
 }
 
 // blocked_apps holds one path and one number; the configuration handed to the tunnel engine must
@@ -257,8 +316,8 @@
   EXPECT_EQ(harness.ReplyTo(server), "ok: -1");
   EXPECT_EQ(harness.ReplyTo(connected), "ok: -1");
   EXPECT_EQ(harness.ReplyTo(stop), "ok: false");  // the stop ran on the platform thread
-  // Neither refused worker reached the tunnel engine.
-  EXPECT_EQ(harness.tunnel->starts, 0);
+  // No refused worker reached an engine, in this process or in the service.
+  EXPECT_EQ(StartedEngines(harness), "nothing");
 }
 
 }  // namespace
